The checks on the most frequent values are too weak. They would still pass if every repeated value were reported, not just those with the highest count, and the summary's 最頻値 line is not checked for several modes or for none. Please cover unequal repeat counts, values that all repeat equally often, a lone value, and the text of that line, so that a regression there is caught.

The four cases given to `MostFrequentValues` today are {1, 2, 2, 3, 3}, {3, 1, 2}, {4, 4} and 0, -0, 7. In each of them, a value that occurs more than once also has the highest count. An implementation that merely returned every repeated value would therefore satisfy all four, although the rule asks for the highest count. That is the main gap, and one input closes it: for {2, 2, 3, 3, 3} the right answer is {3}, while the weaker rule gives {2, 3}.

Two more inputs belong beside it. In {3, 1, 3, 1} every value has the same count, but that count is two, so the result is {1, 3}. An implementation that treats equal counts as "no mode" would return an empty list, and {3, 1, 2} alone cannot expose that mistake, because its values really do occur once each. A lone {5} is the smallest input for the opposite answer: its highest count is one, so the list is empty.

The same distinctions reach the user through the last line of the value summary. The contract of `ComputeValueSummaryLines` joins several modes with "、", writes なし（すべて1回） when every value occurs once, and shows modes as they were read instead of rounding them at the factor's place. The existing complete-summary test compares one list of lines with one expectation, so it can show only one form of the mode line. I add a separate table-driven test, because repeating whole summaries for each form would bury the one line that matters among figures that are probably checked well enough already.

For {1, 2, 2, 3, 3} the new test expects the line to end in 2、3, and for {3, 1, 2} and {5} it expects なし（すべて1回）. The input {2.125, 1, 2.125, 1} does double duty with the factor of 100: the line must read 1、2.125, so a mode that was rounded like the mean would appear as 2.13 and fail. The value 2.125 is exact in binary, so its text does not depend on how a decimal fraction is converted.

The summary also needs a count and a mean. I build them with `ColumnSum` and `StartColumnFigures`, which the program already uses to compute them, so each case has figures that fit its values and no hand-written mean can go stale. Every case must finish without an error and produce all eleven lines before the last one is compared; otherwise a summary that stopped early could be misread as a wrong mode, or `back()` could be called on an empty list. `Listed` names the input in each failure message, as the neighbouring checks do. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -99,6 +99,9 @@
         {{1, 2, 2, 3, 3}, {2, 3}},  // several share the highest count: all of them
         {{3, 1, 2}, {}},            // every value once: none
         {{4, 4}, {4}},
+        {{2, 2, 3, 3, 3}, {3}},     // repeated, but less often than another: not a mode
+        {{3, 1, 3, 1}, {1, 3}},     // all equally often, but not once: all of them
+        {{5}, {}},                  // a single value occurs once: none
         {{0.0L, -0.0L, 7}, {0}},  // 0 and -0 are one value
     };
     for (const auto& c : cases) {
@@ -126,6 +129,29 @@
     EXPECT_EQ(summary.lines, expected);
 }
 
+// The last line alone: several modes joined, as they were read; or none.
+TEST(ValueSummaryLines, TheModeLineWithSeveralModesOrNone) {
+    const struct {
+        std::vector<long double> values;
+        std::string line;
+    } cases[] = {
+        {{1, 2, 2, 3, 3}, "　　　最頻値：2、3"},
+        {{2.125, 1, 2.125, 1}, "　　　最頻値：1、2.125"},  // not rounded to 2.13
+        {{3, 1, 2}, "　　　最頻値：なし（すべて1回）"},
+        {{5}, "　　　最頻値：なし（すべて1回）"},
+    };
+    for (const auto& c : cases) {
+        ColumnSum sum;
+        for (long double v : c.values) sum.Add(static_cast<Extended>(v));
+        const ColumnFigures figures = StartColumnFigures(c.values.size(), sum);
+        const ValueSummaryLines summary =
+            ComputeValueSummaryLines(figures, CountsOf(c.values), 100, ".");
+        EXPECT_FALSE(summary.error) << Listed(c.values);
+        ASSERT_EQ(summary.lines.size(), 11u) << Listed(c.values);
+        EXPECT_EQ(summary.lines.back(), c.line) << Listed(c.values);
+    }
+}
+
 TEST(ValueSummaryLines, AnOverflowEndsTheLinesWithItsError) {
     const Extended huge = ext::LargestFinite();
     std::vector<ValueCount> counts = {{ext::Mul(huge, 0.75L), 1}, {huge, 1}};
